When a check on `AppendHtml`, `GetVerdict` or `GetHeuristicVerdictInfo` fails in the web session tests, the output shows a result code as a negative decimal number and says nothing of why the call failed, although the session traces the reason. A wrong number of trace lines is reported without the lines themselves. Make these failures readable: show codes in hexadecimal, together with the traced lines, their levels and what the checker received. Also check the levels of the features line and of the failure line from `GetHeuristicVerdictInfo`, which no test checks today.

These tests drive a session through three operations that answer with a `result_t`, and they compare that answer with a plain `EXPECT_EQ` or `ASSERT_EQ`. While everything passes, that is enough. When a check fails, the only information printed is the pair of integers, and the integers are the least useful part of what the test knows at that moment.

The cause lies in how the module reports failures. A failing operation returns a general code and puts the actual reason in a trace line at level 300, as the method name followed by the message. The host tracer in the fixture already holds that line when the assertion fires. The test simply never prints it, so whoever reads the output has to rerun under a debugger to learn something the process already had in memory.

Take `ASSERT_EQ(session->GetVerdict(&verdict), 0)` and suppose the checker throws "verdict failed". The call returns `kErrUnspecified`, which is 0x8000004B, so the output compares -2147483573 with 0. Nobody recognises that decimal number, because the codes are defined in hexadecimal. With the new check the message says that the call answered 0x8000004b where 0 was expected, and below it stands the level 300 line that ends in ": verdict failed".

The second weak spot is the count of trace lines. `ASSERT_EQ(lines.size(), 2u)` stops the test when the count is wrong, and it reports only the two numbers. If one line is missing, I want to know which one arrived. If there are three, I want to read the unexpected one. The same holds for the two checks in the features test that expect exactly one text.

Two levels are also not pinned. `FailuresAreResultCodes` checks that `lines[0].level` is 300 but checks only the text of `lines[1]`, so the failure line of `GetHeuristicVerdictInfo` could move to another level unnoticed. The features test compares only `Texts()`, which drops the levels altogether. A features line traced at 750, the level meant for mail sessions, passes today.

Those two levels matter to hosts. The public header names 300 as the failure level and 700 as the level of a web session's features line, and it says that these are among the few things a host may rely on in the trace. I write the literal numbers in the tests, as the neighbouring checks do, because a literal also catches a change of the constant itself.

For the output I put one function in the fixture, `Log`, that renders the tracer's lines with the level in brackets, then the calls the checker recorded, then the number of verdicts asked. The checker's side belongs there because many of these failures raise the question of whether the call reached the checker at all. An `AppendHtml` that answers correctly but forwards nothing is visible at once in the list of calls.

For the codes I add `Answers`, which returns a `::testing::AssertionResult`. It succeeds when the two codes are equal, and otherwise it carries both codes in hexadecimal and the log. I prefer it to appending `<< Log()` to the existing `EXPECT_EQ`, because that would leave the decimal numbers in place. The assertion still prints the source expression, so the name of the operation is not lost.

I consider a `SCOPED_TRACE` at the top of each test and reject it. Its message is built when the statement runs, before the session has traced anything, so it would show an empty log. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the tracer at the right moment and costs nothing in a passing run. `Answers` has the same property, since it builds the log only after it finds a mismatch.

The conversion to hexadecimal needs some care. `result_t` is signed, so I cast it to `std::uint32_t` first. With `std::showbase`, `kFalse` prints as 0x1 and `kOk` prints as a bare 0, which is unambiguous. I use a string stream for this, since a format flag such as `std::hex` would probably not persist between the values streamed into an assertion message. That makes `<sstream>` the one extra include.

`Log` reads `checker_`, so it must not run after the fixture has dropped its checker. The tests that use it keep the pointer for their whole length, and I state the restriction in a comment rather than add a branch for a case that none of them has. The log also shows only what the tracer still holds. After a `Clear` the earlier lines are gone, which suits these tests, because each one that asks for a verdict clears just before the queries it wants to inspect.

None of the existing expectations becomes weaker. Each comparison of a code keeps the same call and the same expected value; where the test says 0 I write `uvo::kOk`, which is 0. Checks that use `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop the test at the same point, and the ones that use `EXPECT_EQ` still let it go on. The text comparisons keep their exact strings, and those on `Texts()` gain the log.

In the features test the level check comes after the comparison of the texts. I take the lines from the tracer once more and assert that there are two before I index the second one, because the preceding `EXPECT_EQ` does not stop the test on a mismatch. I do not assert the level of the line before it, which ends after the protection level because the verdict is quiet. The header's statement covers the features line, and the log shows the other level anyway.

What the tests should pin down is therefore small: level 700 for the features line and level 300 for the second failure line. Both follow from the documented trace contract, so I expect them to hold for the program as it stands. The rest changes only what a failure prints. A deliberate wrong expectation, such as asking for `uvo::kOk` from the reversed range, is a quick way to read the new message once, and it should then show 0x80000040 as the answer.

@@ -3,6 +3,7 @@
 #include "services/anti_phishing/heuristic/source/http_session.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "framework/uvo/exception.h"
 #include "framework/uvo/result.h"
@@ -29,6 +30,36 @@
     SessionSettings settings{level};
     return uvo::Ptr<HttpSession>::Adopt(HttpSession::Create(host_.locator.Get(), kPrefix, checker_,
                                                             settings, params, holder_, source));
+  }
+
+  // What a failed check needs besides the values it compares: each line the host tracer holds
+  // with its level, then each call the checker recorded and the number of verdicts it was asked.
+  // Reads checker_, so it must not be called after checker_ is reset.
+  std::string Log() const {
+    std::ostringstream log;
+    const auto lines = host_.tracer->Lines();
+    log << "trace lines: " << lines.size() << "\n";
+    for (const auto& line : lines) log << "  [" << line.level << "] " << line.text << "\n";
+    log << "checker calls: " << checker_->calls.size() << "\n";
+    for (const auto& call : checker_->calls) log << "  " << call << "\n";
+    log << "verdicts asked: " << checker_->verdictsAsked << "\n";
+    return log.str();
+  }
+
+  // A result code in hexadecimal, as the codes are defined: kErrUnspecified gives "0x8000004b".
+  static std::string Hex(uvo::result_t code) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << static_cast<std::uint32_t>(code);
+    return text.str();
+  }
+
+  // Succeeds when a session call answered `expected`. Otherwise the message holds both codes and
+  // the log, because a failing call leaves its reason in a level-300 trace line, not in the code.
+  ::testing::AssertionResult Answers(uvo::result_t actual, uvo::result_t expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << Hex(actual) << ", expected " << Hex(expected) << "\n"
+           << Log();
   }
 
   pelmix::host::Host host_;
@@ -86,17 +117,17 @@
   auto session = Make();
   const std::string page = "<p>hello";
   // An empty range and a null range both return kFalse and reach nothing.
-  EXPECT_EQ(session->AppendHtml({page.data(), page.data()}), uvo::kFalse);
-  EXPECT_EQ(session->AppendHtml({nullptr, nullptr}), uvo::kFalse);
-  EXPECT_TRUE(checker_->calls.empty());
+  EXPECT_TRUE(Answers(session->AppendHtml({page.data(), page.data()}), uvo::kFalse));
+  EXPECT_TRUE(Answers(session->AppendHtml({nullptr, nullptr}), uvo::kFalse));
+  EXPECT_TRUE(checker_->calls.empty()) << Log();
   // A non-empty piece returns kOk and reaches the checker unchanged; later pieces follow in the
   // order they were appended.
-  EXPECT_EQ(session->AppendHtml({page.data(), page.data() + 3}), uvo::kOk);
-  EXPECT_EQ(session->AppendHtml({page.data() + 3, page.data() + page.size()}), uvo::kOk);
+  EXPECT_TRUE(Answers(session->AppendHtml({page.data(), page.data() + 3}), uvo::kOk));
+  EXPECT_TRUE(Answers(session->AppendHtml({page.data() + 3, page.data() + page.size()}), uvo::kOk));
   EXPECT_EQ(checker_->calls, (std::vector<std::string>{"data <p>", "data hello"}));
   // A reversed range is refused, not read.
-  EXPECT_EQ(session->AppendHtml({page.data() + 2, page.data()}), uvo::kErrUnexpected);
-  EXPECT_EQ(checker_->calls.size(), 2u);
+  EXPECT_TRUE(Answers(session->AppendHtml({page.data() + 2, page.data()}), uvo::kErrUnexpected));
+  EXPECT_EQ(checker_->calls.size(), 2u) << Log();
 }
 
 TEST_F(HttpSessionTest, VerdictsAndTheirTraceLines) {
@@ -112,11 +143,11 @@
   // Both fields are preset to the opposite of the outcome, so each must be written:
   // phishingDetected becomes true and confirmedVerdict false.
   Verdict verdict{false, true};
-  ASSERT_EQ(session->GetVerdict(&verdict), 0);
+  ASSERT_TRUE(Answers(session->GetVerdict(&verdict), uvo::kOk));
   EXPECT_TRUE(verdict.phishingDetected);
   EXPECT_FALSE(verdict.confirmedVerdict);
   HeuristicVerdictInfo info{};
-  ASSERT_EQ(session->GetHeuristicVerdictInfo(&info), 0);
+  ASSERT_TRUE(Answers(session->GetHeuristicVerdictInfo(&info), uvo::kOk));
   EXPECT_FALSE(info.quiet);
   EXPECT_EQ(info.confidence, 2);
   EXPECT_EQ(info.weight, 0.5);
@@ -126,7 +157,7 @@
   // Each query traces one line at level 700: prefix, method name, the protection level, then the
   // record.
   const auto lines = host_.tracer->Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Log();
   EXPECT_EQ(lines[0].level, 700);
   EXPECT_EQ(lines[0].text, std::string(kPrefix) + kGetVerdict +
                                ": protection level: 1 Verdict { phishingDetected = 1, "
@@ -139,11 +170,12 @@
   // Quiet: GetVerdict traces nothing, the details line ends with the level and a blank.
   checker_->verdict.quiet = true;
   host_.tracer->Clear();
-  ASSERT_EQ(session->GetVerdict(&verdict), 0);
-  ASSERT_EQ(session->GetHeuristicVerdictInfo(&info), 0);
+  ASSERT_TRUE(Answers(session->GetVerdict(&verdict), uvo::kOk));
+  ASSERT_TRUE(Answers(session->GetHeuristicVerdictInfo(&info), uvo::kOk));
   EXPECT_TRUE(info.quiet);
   EXPECT_EQ(host_.tracer->Texts(),
-            (std::vector<std::string>{std::string(kPrefix) + kGetInfo + ": protection level: 1 "}));
+            (std::vector<std::string>{std::string(kPrefix) + kGetInfo + ": protection level: 1 "}))
+      << Log();
   // Two rounds of two queries each make four calls to the checker, because no answer is cached.
   EXPECT_EQ(checker_->verdictsAsked, 4);  // each query asks afresh
 }
@@ -156,44 +188,50 @@
   checker_->features = {0.5f, 1.0f, 0.1f};
   host_.tracer->Clear();
   HeuristicVerdictInfo info{};
-  ASSERT_EQ(session->GetHeuristicVerdictInfo(&info), 0);
+  ASSERT_TRUE(Answers(session->GetHeuristicVerdictInfo(&info), uvo::kOk));
   // The features are printed with nine significant digits, so 0.1f appears as 0.100000001, while
   // 0.5 and 1 stay short.
   EXPECT_EQ(host_.tracer->Texts(),
             (std::vector<std::string>{
                 std::string(kPrefix) + kGetInfo + ": protection level: 2 ",
-                std::string(kPrefix) + kGetInfo + ": features: 0.5 1 0.100000001"}));
+                std::string(kPrefix) + kGetInfo + ": features: 0.5 1 0.100000001"}))
+      << Log();
+  // Hosts may rely on the level of the features line (kWebFeaturesTraceLevel).
+  const auto lines = host_.tracer->Lines();
+  ASSERT_EQ(lines.size(), 2u) << Log();
+  EXPECT_EQ(lines[1].level, 700) << Log();
   // Nothing judged (a trusted page): no features line.
   checker_->features.clear();
   host_.tracer->Clear();
-  ASSERT_EQ(session->GetHeuristicVerdictInfo(&info), 0);
-  EXPECT_EQ(host_.tracer->Texts().size(), 1u);
+  ASSERT_TRUE(Answers(session->GetHeuristicVerdictInfo(&info), uvo::kOk));
+  EXPECT_EQ(host_.tracer->Texts().size(), 1u) << Log();
   // Without the parameter, never.
   checker_->features = {0.5f};
   auto plain = Make(2);
   host_.tracer->Clear();
-  ASSERT_EQ(plain->GetHeuristicVerdictInfo(&info), 0);
-  EXPECT_EQ(host_.tracer->Texts().size(), 1u);
+  ASSERT_TRUE(Answers(plain->GetHeuristicVerdictInfo(&info), uvo::kOk));
+  EXPECT_EQ(host_.tracer->Texts().size(), 1u) << Log();
 }
 
 TEST_F(HttpSessionTest, FailuresAreResultCodes) {
   auto session = Make();
   // A null out-pointer is refused before the checker is asked anything.
-  EXPECT_EQ(session->GetVerdict(nullptr), uvo::kErrInvalidArgument);
-  EXPECT_EQ(session->GetHeuristicVerdictInfo(nullptr), uvo::kErrInvalidArgument);
-  EXPECT_EQ(checker_->verdictsAsked, 0);
+  EXPECT_TRUE(Answers(session->GetVerdict(nullptr), uvo::kErrInvalidArgument));
+  EXPECT_TRUE(Answers(session->GetHeuristicVerdictInfo(nullptr), uvo::kErrInvalidArgument));
+  EXPECT_EQ(checker_->verdictsAsked, 0) << Log();
   checker_->failVerdict = true;
   host_.tracer->Clear();
   Verdict verdict{true, true};
   // When the checker fails, both queries return kErrUnspecified and leave their records as they
   // were.
-  EXPECT_EQ(session->GetVerdict(&verdict), uvo::kErrUnspecified);
+  EXPECT_TRUE(Answers(session->GetVerdict(&verdict), uvo::kErrUnspecified));
   EXPECT_TRUE(verdict.phishingDetected);  // left as it was
   HeuristicVerdictInfo info{};
-  EXPECT_EQ(session->GetHeuristicVerdictInfo(&info), uvo::kErrUnspecified);
+  EXPECT_TRUE(Answers(session->GetHeuristicVerdictInfo(&info), uvo::kErrUnspecified));
   const auto lines = host_.tracer->Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Log();
   EXPECT_EQ(lines[0].level, 300);
+  EXPECT_EQ(lines[1].level, 300);
   // Each failure is traced at level 300 as the method name and the message, without the session
   // prefix.
   EXPECT_EQ(lines[0].text, std::string(kGetVerdict) + ": verdict failed");
